Make export dates reliable at the edges. A date marked valid whose day count lies outside the years 1 to 9999 is written today as made-up text such as "000000", which a bookkeeping import may take for a real date. Such a date should give empty text, as an invalid date does, in the file and in the date format examples. A time in the last half second of a day is written as 00:00:00 on that same day, and should read 23:59:59. A format that produces no text should not cost repeated, ever larger buffers. Other dates must read as they do now.

DatoTekst does three jobs in one body: it decides whether the date can be written, it splits the day count into the fields of a std::tm, and it runs strftime_l until the text fits. Each job has a weak spot at its edge. I want to treat them together, because all three concern which text a date gives.

The first weak spot is the entry check. It looks at Gyldig() and at an empty format, but not at the day count itself. CivilFraDage is documented to set all three parts to 0 when the count lies outside the years 1 to 9999, and DatoTekst goes on with those zeros as if they were a date.

Day 2958466 is 1 January 10000, the first day past the range. The present lines get year 0, month 0 and day 0, so tm_mon becomes -1 and tm_mday becomes 0. With "%d%m%y" the text is then "000000", six digits that look like a date field. With "%B" it is worse, because the C library is asked for the name of month -1, and nothing defines what that gives. Under the new lines both formats give "".

The same check must also protect the conversion to long long. The present code casts the floored day count directly, and the cast has no defined result for a NaN or for a value too large for the type. The range check therefore has to come before the cast. ErDagIAarene answers exactly the range question and accepts a fraction, so I can pass it the raw count. I put std::isfinite in front of it, so that the handling of a NaN does not depend on how ErDagIAarene orders its comparisons.

Empty text is the right answer, because DatoTekst already promises it for an invalid date, and to someone reading the export file a date outside the calendar is no different. Clamping to the nearest representable date would put a plausible but false date into a bookkeeping file, which is the outcome I most want to avoid.

The second weak spot is the time of day. The fraction is rounded to whole seconds, so the last half second of a day becomes 86400. The % 24 on the hour then turns 24 into 0, but the calendar date has already been taken from the floored count and does not move. The text ends up almost a full day too early.

For example, 39082 is 31 December 2006, and a count of 39082.999995 has a fraction worth 86399.568 seconds. That rounds to 86400, so "%d-%m-%Y %H:%M:%S" gives "31-12-2006 00:00:00" today. With the seconds held at 86399 it gives "31-12-2006 23:59:59", which is within a second of the stored value.

The alternative is to carry the extra second into the next day. I reject it because it would make "%d%m%Y" write 1 January 2007 for a count whose whole day is 31 December 2006. CDato says that its calendar parts ignore the time of day, so the exported date would then disagree with Aar(), Maaned() and Dag() for the same object. Holding the time at 23:59:59 leaves the date part alone. Once the seconds are below 86400, the % 24 has no work left and can go.

The third weak spot is the buffer loop. As its comment says, strftime returns 0 both for an empty result and for a full buffer, and the loop treats both as a full buffer. A format with an empty result, such as a lone "%Z" when no zone name is set, probably runs through all seven sizes from 256 bytes to 1 MiB before it returns "". That is about 1.4 MB of zeroed memory for one empty field, and it is repeated for each voucher line.

Writing one known character together with the format removes the ambiguity, because a successful result is then at least one byte long and 0 can mean a full buffer. I put a space in front of the format and drop the first byte of the result. A space at the end would be riskier: a format that ends in an unfinished "%" would then be followed by a character the library might try to interpret. The buffer gets one extra byte for the space, so the longest text that fits today still fits. An empty format needs no separate test any more, since its result is just the space, and dropping that leaves "".

I split the work into helpers in the anonymous namespace: DelDage separates whole days from seconds, TidFraDato checks the date and fills the std::tm, and TidTekst writes it. DatoTekst becomes a short combination of the last two and keeps its signature. DatoformatEksempler can use the same two steps and split its date once, since all its formats show the same date. A date that cannot be written must still give one empty entry per format there, because the export dialog goes through the entries in order and a shorter list would shift them.

Some behaviour has to stay put. Days before 30 December 1899 are negative, so the split keeps std::floor and the weekday keeps its double modulus: -1.25 is day -2 at 18:00:00, as before. Day 0 means "no date set" in CDato but is still a valid value, and it still gives "301299" with "%d%m%y". I leave that alone, because whether an unset date should be blank is a different question from whether a date can be represented. The C locale also stays, so month names remain English on any machine.

Tests should pin down both sides of each edge. Day 2958465 should give "31129999" with "%d%m%Y" and day 2958466 should give "", and so should NaN and infinity with the valid flag set. The near-midnight count should give 23:59:59 with its own date, and a fraction of 0.75 should still give 18:00:00. DatoformatEksempler should return twelve empty strings for an out-of-range date. A result longer than 256 bytes, made from a long literal format, should come back complete and without a leading space, and a format that itself begins with a space should keep it.

@@ -4,18 +4,36 @@
  * ByggeLinieTekst joins the values with enclosures and separators, and ByggeLinie converts the
  * UTF-8 result to the file's character set. EksempelLinie and DatoformatEksempler feed the dialog
  * preview through the same functions.
+ *
+ * A date is written in two steps. TidFraDato checks that the day count is a date in the years 1 to
+ * 9999 and splits it into calendar and clock parts; TidTekst writes those parts with a C library
+ * time format. A date that fails the check is written as empty text.
  */
 #include "voucher/ByggeLinie.h"
 
 #include "base/CBeloebFormat.h"
 #include "settings/CTegnsaet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <locale.h>
+#include <optional>
 #include <time.h>
 
 namespace {
+constexpr long kSekunderPrDoegn = 24 * 60 * 60;
+
+// The room TidTekst first allows for a text, in bytes, and the most it tries before it gives up.
+constexpr size_t kFoersteTidsplads = 256;
+constexpr size_t kStoersteTidsplads = 1u << 20;
+
+// A day count split into its whole day and the whole seconds since that day's midnight.
+struct DagOgSekund {
+    long long dag = 0;
+    long sekund = 0;
+};
+
 locale_t CLocale()
 {
     // Created on the first call and kept for the life of the program; strftime_l uses it, so the
@@ -50,6 +68,63 @@
         return tom;
     }
 }
+
+// The day count must already be known to lie within the years 1 to 9999.
+DagOgSekund DelDage(double dage)
+{
+    // Rounding down keeps the fraction positive before 30 December 1899 too. For example, -1.25 is
+    // day -2 and a fraction of 0.75, which is 64800 seconds or 18:00:00.
+    const double hele = std::floor(dage);
+    // The last half second of a day rounds up to 86400, midnight of the next day. It is held at
+    // 23:59:59, so that the time still belongs to the date written with it.
+    const long sekund = std::min(std::lround((dage - hele) * kSekunderPrDoegn), kSekunderPrDoegn - 1);
+    return {static_cast<long long>(hele), sekund};
+}
+
+// The calendar and clock parts of a date; none when the date is invalid or outside the years 1 to
+// 9999.
+std::optional<std::tm> TidFraDato(const CDato& dato)
+{
+    // This comes before the day count is made an integer: the conversion is undefined for NaN and
+    // for a value too large, and CivilFraDage gives only zeros outside the years 1 to 9999.
+    if (!dato.Gyldig() || !std::isfinite(dato.Dage()) || !ErDagIAarene(dato.Dage()))
+        return std::nullopt;
+    const DagOgSekund del = DelDage(dato.Dage());
+    int aar = 0, md = 0, dag = 0;
+    CivilFraDage(del.dag, aar, md, dag);
+
+    std::tm tid{};
+    tid.tm_year = aar - 1900;
+    tid.tm_mon = md - 1;
+    tid.tm_mday = dag;
+    tid.tm_hour = static_cast<int>(del.sekund / 3600);
+    tid.tm_min = static_cast<int>(del.sekund / 60 % 60);
+    tid.tm_sec = static_cast<int>(del.sekund % 60);
+    // 30 December 1899, day 0, was a Saturday.
+    tid.tm_wday = static_cast<int>(((del.dag + 6) % 7 + 7) % 7);
+    // The days since 1 January of the same year, counted from 0 as tm_yday requires.
+    tid.tm_yday = static_cast<int>(del.dag - DageFraCivil(aar, 1, 1));
+    tid.tm_isdst = 0;
+    return tid;
+}
+
+// The parts written with a C library time format; "" for a text longer than kStoersteTidsplads
+// allows.
+std::string TidTekst(const std::tm& tid, const std::string& format)
+{
+    // strftime gives 0 both for an empty result and a full buffer. With a space written first, a
+    // result is at least one byte long, so 0 means a full buffer. The space is not put last, where
+    // it would follow an unfinished "%" at the end of the format.
+    const std::string medMellemrum = " " + format;
+    for (size_t plads = kFoersteTidsplads; plads <= kStoersteTidsplads; plads *= 4) {
+        // The extra byte holds the space, which is dropped from the result.
+        std::string buf(plads + 1, '\0');
+        const size_t n = strftime_l(buf.data(), buf.size(), medMellemrum.c_str(), &tid, CLocale());
+        if (n > 0)
+            return buf.substr(1, n - 1);
+    }
+    return "";
+}
 } // namespace
 
 std::string TalTekst(double beloeb, int talformat)
@@ -74,39 +149,10 @@
 
 std::string DatoTekst(const CDato& dato, const std::string& format)
 {
-    if (!dato.Gyldig() || format.empty())
-        return "";
-    // The whole days give the civil date and the fraction gives the time, rounded to seconds. For
-    // example, a fraction of 0.75 is 64800 seconds, which is 18:00:00.
-    const double dage = std::floor(dato.Dage());
-    int aar = 0, md = 0, dag = 0;
-    CivilFraDage(static_cast<long long>(dage), aar, md, dag);
-    const long sekunder = std::lround((dato.Dage() - dage) * 86400.0);
-
-    std::tm tid{};
-    tid.tm_year = aar - 1900;
-    tid.tm_mon = md - 1;
-    tid.tm_mday = dag;
-    // Taking % 24 turns a fraction that rounds up to 86400 seconds into hour 0 rather than 24.
-    tid.tm_hour = static_cast<int>(sekunder / 3600 % 24);
-    tid.tm_min = static_cast<int>(sekunder / 60 % 60);
-    tid.tm_sec = static_cast<int>(sekunder % 60);
-    // 30 December 1899, day 0, was a Saturday.
-    tid.tm_wday = static_cast<int>(((static_cast<long long>(dage) + 6) % 7 + 7) % 7);
-    // The days since 1 January of the same year, counted from 0 as tm_yday requires.
-    tid.tm_yday = static_cast<int>(static_cast<long long>(dage) - DageFraCivil(aar, 1, 1));
-    tid.tm_isdst = 0;
-
-    // strftime gives 0 both for an empty result and a full buffer.
-    for (size_t stoerrelse = 256; stoerrelse <= (1u << 20); stoerrelse *= 4) {
-        std::string buf(stoerrelse, '\0');
-        const size_t n = strftime_l(buf.data(), buf.size(), format.c_str(), &tid, CLocale());
-        if (n > 0) {
-            buf.resize(n);
-            return buf;
-        }
-    }
-    return "";
+    const std::optional<std::tm> tid = TidFraDato(dato);
+    if (!tid)
+        return "";
+    return TidTekst(*tid, format);
 }
 
 std::string FeltVaerdi(const CBogfEksportFeltSettings& felt, const CBogfLinie& linie)
@@ -127,6 +173,7 @@
     case F::kKonto:
         return linie.konto;
     case F::kDato:
+        // A date outside the years 1 to 9999 leaves the field empty, as an invalid date does.
         return DatoTekst(linie.dato, felt.datoformat);
     case F::kKreditDebet:
         return linie.debet ? felt.debettekst : felt.kredittekst;
@@ -204,8 +251,11 @@
 std::vector<std::string> DatoformatEksempler(const CDato& dato)
 {
     std::vector<std::string> ud;
-    // One entry per format, in the order of kDatoformater.
+    // The formats all show the same date, so it is split into its parts once.
+    const std::optional<std::tm> tid = TidFraDato(dato);
+    // One entry per format, in the order of kDatoformater. A date that cannot be written gives
+    // empty entries, so the positions still match the formats.
     for (const char* format : CBogfEksportFeltSettings::kDatoformater)
-        ud.push_back(DatoTekst(dato, format));
+        ud.push_back(tid ? TidTekst(*tid, format) : std::string());
     return ud;
 }
